The command-text tests leave several promises of the command reader unchecked. Please cover these:

- `startsWithWord` matching a keyword only as a whole token
- `isWholeNumber` accepting a number of any size but no trailing text
- `readIntWithin` taking the nearer bound for numbers too big for an int
- the single blank that a closing FEN keeps on `setboard` and `position fen` lines

Also check `readNumber` at its negative 64-bit limit, and numbers after a blank just past the int range or followed by a letter. A slip in any of these would make the engine misread a command without any test failing. The existing checks should all stay.

The keyword checks exercise `startsWith` alone, which is a plain prefix test. With the prefix "go " the blank is part of the argument, so the caller carries the token boundary. `startsWithWord` promises that boundary itself: the word must be followed by a blank or by the end of the text. If it quietly turned into a prefix test, the present checks would still pass.

The cases that separate the two functions are "gone" and a bare "go". `startsWith("gone", "go")` is true, while `startsWithWord("gone", "go")` has to be false. The bare "go" has to be true, because the end of the text counts as a boundary. I also use "go depth 5" for the blank and "g" for a text shorter than the word, which mirrors the existing `startsWith("g", "go")` check.

In the table of numbers after a blank, the "level 40 5 0" row shows that reading stops at a blank, and the row before it shows the cap at `LLONG_MAX`. I want a row exactly one past the int range, because that is where an off-by-one in the clamp would appear. "st 2147483648" must give 2147483648 from `numberAfterBlank` and `INT_MAX` from `intAfterBlank`. A second row, "sd 12x", gives 12 for both, since the reader takes the number at the start of the text and ignores what follows it. That tolerance is what makes a separate strict test like `isWholeNumber` worth having.

For numbers with bounds of their own, `clampNumber` is checked on -3 and 30, but both of those fit an int, so they say nothing about the order of clamping and narrowing. `readIntWithin` promises to clamp first. The useful inputs are therefore ones whose low 32 bits land inside the bounds. "4294967297" is 2^32 + 1, so a version that narrowed first would see 1 and return 1 for the range 0 to 10, whereas the promised result is 10. "-4294967295" also becomes 1 when narrowed, and the right result is 0. A number like "30" would pass under either order, so I prefer these two, with "7" as the ordinary in-range case.

Text without a number reads as 0, which is then held to the bounds like any other value. So `readIntWithin("x", 1, 64)` is 1, not 0. This follows from the declared behaviour, but it is easy to get wrong if someone adds an early return for missing digits. I also check `readNumber` on "-99999999999999999999", which must stop at `LLONG_MIN`.

`isWholeNumber` accepts an optional sign and at least one digit, with no limit on size. "99999999999999999999" does not fit in 64 bits and must still be accepted, so an implementation that converted and checked for overflow would fail here. The refusals are a lone "-", "x", "12x", "5 " and "1 2". I leave out a leading plus: the declaration says only "an optional sign", and I would rather not fix a reading of that which I have not confirmed.

The blank after a FEN deserves its own test, because it is an exception to the rule that trailing blanks are dropped. A `setboard` line ending in a blank and a tab must come out with exactly one blank, and so must a `position fen` line ending in two blanks. The limits of the exception matter as much. A FEN sent without a trailing blank must not gain one, a FEN followed by "moves e1e2" no longer ends the line and loses its trailing blanks, and "position startpos" holds no FEN and loses them too.

`normalizeCommandLine` works in place, so each line in that table is copied into a `std::string` and passed through `&text[0]`. The comparison goes through `c_str()`, because the shortened text ends at its new terminator while the string's own size does not change. `<string>` and `<climits>` already supply what I need, so no include is missing. The opening comment lists what the tests cover, so it has to mention whole words, the form of a line and the bounds as well.

@@ -1,6 +1,7 @@
-// The text of command lines and of protocol output: keywords, the numbers
-// after a blank held to their range, and the coordinate text of a line up
-// to the room of its buffer.
+// The text of command lines and of protocol output: keywords and whole
+// words, the form a line is put in, numbers held to their range or to the
+// bounds of their use, and the coordinate text of a line up to the room of
+// its buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,11 @@
   EXPECT_TRUE(startsWith("perft", "perft"));
   EXPECT_FALSE(startsWith("g", "go"));
   EXPECT_FALSE(startsWith("Go ", "go "));
+  // A whole word ends at a blank or at the end of the text.
+  EXPECT_TRUE(startsWithWord("go depth 5", "go"));
+  EXPECT_TRUE(startsWithWord("go", "go"));
+  EXPECT_FALSE(startsWithWord("gone", "go"));
+  EXPECT_FALSE(startsWithWord("g", "go"));
   // One blank between tokens, except inside an option's value (a file name).
   char option[] = " setoption\tname Book  File value  /my  book.bin \r";
   normalizeCommandLine(option);
@@ -33,6 +39,8 @@
       {"otim -99999999999", -99999999999LL, INT_MIN},
       {"time 99999999999999999999", LLONG_MAX, INT_MAX},
       {"level 40 5 0", 40, 40},
+      {"st 2147483648", 2147483648LL, INT_MAX},
+      {"sd 12x", 12, 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberAfterBlank(c.line), c.number) << c.line;
@@ -43,6 +51,39 @@
   EXPECT_EQ(readInt("x"), 0);
   EXPECT_EQ(clampNumber(-3, 0, 10), 0);
   EXPECT_EQ(clampNumber(30, 0, 10), 10);
+  EXPECT_EQ(readNumber("-99999999999999999999"), LLONG_MIN);
+  // Held to the bounds before it is narrowed: both long numbers are 1 in
+  // their low 32 bits.
+  EXPECT_EQ(readIntWithin("7", 0, 10), 7);
+  EXPECT_EQ(readIntWithin("4294967297", 0, 10), 10);
+  EXPECT_EQ(readIntWithin("-4294967295", 0, 10), 0);
+  EXPECT_EQ(readIntWithin("x", 1, 64), 1);
+  // A whole number may have any size, but nothing may follow it.
+  for (const char* text : {"12", "-5", "99999999999999999999"})
+    EXPECT_TRUE(isWholeNumber(text)) << text;
+  for (const char* text : {"-", "x", "12x", "5 ", "1 2"})
+    EXPECT_FALSE(isWholeNumber(text)) << text;
+}
+
+TEST(CommandText, FenAtTheEndOfALineKeepsOneBlank) {
+  const struct {
+    const char* sent;
+    const char* handled;
+  } lines[] = {
+      {"setboard  4k3/8/8/8/8/8/8/4K3 w - - 0 1 \t", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1  ",
+       "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
+      // No blank sent, none added; no FEN at the end, none kept.
+      {"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2  ",
+       "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2"},
+      {"position startpos \t", "position startpos"},
+  };
+  for (const auto& line : lines) {
+    std::string text = line.sent;
+    normalizeCommandLine(&text[0]);
+    EXPECT_STREQ(text.c_str(), line.handled) << line.sent;
+  }
 }
 
 TEST(CommandText, LineTextFillsItsRoomExactly) {
